Several patch manager tests count parameters or look at one entry, without establishing which parameter is meant. A program change could announce the parameter that ignores programs, a rename could announce one parameter twice, and removal could delete the wrong parameter, and these tests would still pass. Make them establish which parameter was announced, removed or kept. Renaming the current program through -1 should be checked for its announcements, removal should be shown to spare another module's parameters, and a handle collision should be shown to leave the first owner in place. No existing guarantee may be weakened.

The clearest fault is at the end of the program selection test. Its comment says that the patch-dependent parameter announces Value and Normalized and that the fixed one announces nothing. The checks require two changes, and then inspect changes[0] twice: once to equal the handle of p, and once to differ from the handle of fixed. The second comparison adds nothing once the first holds, because the two parameters have different handles. changes[1] is never examined, so the claim about the fixed parameter is not really tested.

Take a manager that wrongly sends one change for p, followed by one for fixed. Under the present lines the size is 2, changes[0] carries the handle of p, and that handle is not the one of fixed, so everything passes. With a count per parameter, p has 1 change where 2 are expected, and fixed has 1 where 0 is expected. Both checks then fail, and each failure points directly at the parameter that is wrong.

The rename test has the same weakness in a simpler form. After program 2 is named, it expects two changes, and the comment says that they come from the name parameter and the list. Two changes from the list and none from the name parameter give the same size, so the present check passes. Asking for one change from each rejects that result. The later rename through -1 is followed only by checks of the stored name and of the values that the name parameter and the list return. None of these shows that clients hear about it.

I want a small counting member on Fixture, because Fixture already owns the recording client and the same question arises in several tests. Comparing changes[0] and changes[1] with fixed handles would also work for the rename, but it would tie the test to the order in which the name parameter and the list are announced. The comment promises no such order, so a count by handle is the better fit. RecordingClient already counts by field, but a field count cannot tell two parameters apart. It is still useful in the program selection test, where exactly one of the two changes has to be FT_VALUE.

For the program selection test I also check that both changes are for voice 0. The declaration of OnPatchChange in PatchParameter_base says that it announces Value and Normalized of voice 0, so this is stated behaviour and not a guess. I do not check the order of the two fields. I keep the size check as it is, since the counts per parameter and the total together leave no room for a change from a third parameter.

For the rename through -1, the client's list has to be emptied first. Otherwise it still holds the change for program 7, and a total of 2 would mean something else. Program 2 is the current one at that point, and the following check already shows that -1 stores the name under program 2. The announcement should therefore match that of naming program 2 directly: one change for the name parameter and one for the list.

Removal needs the same care. After id 4 is removed, the test checks that the old handle is gone from the map and that one parameter is left. Suppose the manager clears the map entry of p but deletes the text parameter from its own collection. The handle lookup gives null and the count is 1, so the present lines pass. Looking up id 4 and id 6 separately exposes the mistake, because id 4 has to give null and id 6 has to give t. The text parameter's handle should also still lead to t before the second removal and to nothing after it.

Both handles have to be copied before anything is removed, because removal deletes the objects. The comment there speaks only of p, so it has to cover t as well. In that sequence no other module has a parameter when -1 is used, so a removal that ignored the module would go unnoticed. A separate short test gives kInner and kOuter the same parameter id 0, clears kInner, and expects the parameter of kOuter to remain both in the manager and in the map. A separate test leaves the existing counts of 1 and 0 untouched.

The collision test proves that the second parameter ends up with a different handle and can be found under it. It does not prove that the first one survives. If the second parameter overwrote the first one's map entry before it received a fresh handle, the two handles would still differ and the second would still be found. UniqueSnowflakeMap::Insert documents that the arriving object gets the fresh handle. I therefore remember the shared handle before AddParameter, then check that the first parameter still carries it and that the map still returns the first parameter for it.

All of this concerns the tests alone, and the manager needs no change. The new expectations rest on the comments beside the present checks and on the documented contracts of the classes involved. The one inference is that a rename through -1 announces exactly as a rename by number does, which is probably so because -1 already resolves to the current program when the name is stored.

@@ -47,6 +47,14 @@
         record.automation = 0x02000010;
         return manager.CreateParameter(module, &record);
     }
+    // How many of the recorded changes carry this parameter's handle. The total number of changes
+    // does not show whether the right parameter was announced.
+    int ToldAbout(const PatchParameter_base* parameter) const
+    {
+        int n = 0;
+        for (const RecordingClient::Change& c : client.changes) n += c.handle == parameter->GetHandle();
+        return n;
+    }
     PatchTestHost host;
     CPatchManager manager;
     RecordingClient client;
@@ -92,10 +100,13 @@
     EXPECT_EQ(m[0].id, MakeFourCC("setp"));
     EXPECT_EQ(m[0].handle, 77);
     EXPECT_EQ(m[0].payload, Bytes().I32(5).data);
-    // The patch-dependent parameter announces Value and Normalized; the fixed one nothing.
+    // The patch-dependent parameter announces Value and Normalized of voice 0, so both changes must
+    // carry its handle; the fixed one announces nothing.
     ASSERT_EQ(f.client.changes.size(), 2u);
-    EXPECT_EQ(f.client.changes[0].handle, p->GetHandle());
-    EXPECT_NE(f.client.changes[0].handle, fixed->GetHandle());
+    EXPECT_EQ(f.ToldAbout(p), 2);
+    EXPECT_EQ(f.ToldAbout(fixed), 0);
+    EXPECT_EQ(f.client.Count(FT_VALUE), 1);
+    for (const RecordingClient::Change& c : f.client.changes) EXPECT_EQ(c.voice, 0);
 }
 
 TEST(PatchManager, ProgramNames)
@@ -110,6 +121,8 @@
     // Program 2 is current, so both the name parameter and the list announce the change; a program
     // that is not current, such as 7 below, concerns the list alone.
     EXPECT_EQ(f.client.changes.size(), 2u);
+    EXPECT_EQ(f.ToldAbout(name), 1);
+    EXPECT_EQ(f.ToldAbout(list), 1);
     f.client.changes.clear();
     f.manager.SetProgramName(2, CString(u"Patch   3"));
     EXPECT_TRUE(f.client.changes.empty());
@@ -117,7 +130,13 @@
     f.manager.SetProgramName(7, CString(u"Seven"));
     ASSERT_EQ(f.client.changes.size(), 1u);
     EXPECT_EQ(f.client.changes[0].handle, list->GetHandle());
+    // -1 addresses the current program, 2 here, so the name parameter and the list both announce
+    // the change again.
+    f.client.changes.clear();
     f.manager.SetProgramName(-1, CString(u"Three"));
+    EXPECT_EQ(f.client.changes.size(), 2u);
+    EXPECT_EQ(f.ToldAbout(name), 1);
+    EXPECT_EQ(f.ToldAbout(list), 1);
     EXPECT_EQ(f.manager.GetProgramName(2), CString(u"Three"));
     EXPECT_EQ(static_cast<PatchParameter_host_ProgramName*>(name)->GetValue(), CString(u"Three"));
     f.host.programs = 2;
@@ -157,14 +176,34 @@
     EXPECT_EQ(t->GetMetaData().GetFileExtension(), u"wav");
     EXPECT_EQ(f.manager.ExportedParameters(), std::vector<PatchParameter_base*>{t});
 
-    // The handle is copied first, since removal deletes the parameter and p must not be used
-    // afterwards. An id of -1 then removes what the module still has, here the text parameter.
+    // The handles are copied first, since removal deletes the parameters and neither p nor t may be
+    // used afterwards. An id of -1 then removes what the module still has, here the text parameter.
     const int32_t handle = p->GetHandle();
+    const int32_t textHandle = t->GetHandle();
     f.manager.RemoveModuleParameters(kInner, 4);
     EXPECT_EQ(f.host.map.Find(handle), nullptr);
     EXPECT_EQ(f.manager.GetParameterCount(), 1);
+    // A count of 1 does not show which of the two is left.
+    EXPECT_EQ(f.manager.FindParameter(kInner, 4), nullptr);
+    EXPECT_EQ(f.manager.FindParameter(kInner, 6), t);
+    EXPECT_EQ(f.host.map.Find(textHandle), t);
     f.manager.RemoveModuleParameters(kInner, -1);
     EXPECT_EQ(f.manager.GetParameterCount(), 0);
+    EXPECT_EQ(f.host.map.Find(textHandle), nullptr);
+}
+
+// Both modules use parameter id 0, so only the module can tell the two parameters apart.
+TEST(PatchManager, RemovalSparesOtherModules)
+{
+    Fixture f;
+    ASSERT_NE(f.Make(kInner, 0), nullptr);
+    PatchParameter_base* kept = f.Make(kOuter, 0);
+    ASSERT_NE(kept, nullptr);
+    const int32_t keptHandle = kept->GetHandle();
+    f.manager.RemoveModuleParameters(kInner, -1);
+    EXPECT_EQ(f.manager.FindParameter(kInner, 0), nullptr);
+    EXPECT_EQ(f.manager.FindParameter(kOuter, 0), kept);
+    EXPECT_EQ(f.host.map.Find(keptHandle), kept);
 }
 
 TEST(PatchManager, AddParameterResolvesHandleCollisions)
@@ -174,9 +213,13 @@
     auto* second = new PatchParameter_bool();
     // The second parameter arrives with a handle that is already in the map. AddParameter has to
     // give it a new one, since a handle can lead to just one parameter.
-    second->SetHandle(first->GetHandle());
+    const int32_t shared = first->GetHandle();
+    second->SetHandle(shared);
     f.manager.AddParameter(second);
     EXPECT_NE(second->GetHandle(), first->GetHandle());
+    // The first parameter held the handle before, so it keeps both the handle and its map entry.
+    EXPECT_EQ(first->GetHandle(), shared);
+    EXPECT_EQ(f.host.map.Find(shared), first);
     EXPECT_EQ(f.host.map.Find(second->GetHandle()), second);
     EXPECT_EQ(second->GetManager(), &f.manager);
     IGuiHostParameter* found = nullptr;
